The virtual-key tests write most of their inputs as bare hexadecimal numbers. A reader has to know that 0x5A is Z, that 0x88 lies one past F24, and that the top bits of 0xE070 mean Shift, Ctrl and Alt, before seeing what a case covers. Make the letter, digit, function-key and numeric-keypad digit cases, the boundary cases next to those runs, and the modifier combinations readable as what they are. The tests must go on covering the same inputs and must still fail if the stored modifier bits change value, because saved hotkeys depend on them.

The tables in these tests pair a Windows virtual-key code with the X keysym it should give, and they write the code as a raw hexadecimal number. That is precise, but it hides the reason each number was picked. The pair 0x5A and XK_z makes sense because the keysym beside it explains it. The entry 0x40 in the list of unmapped codes has only a trailing comment to say that it sits just before the letters, and a reader has to check that claim against an ASCII table.

The modifier table has the same weakness in a stronger form. A code such as 0xE070 packs three modifier bits and a key into one number, so the reader has to split 0xE into 0x2, 0x4 and 0x8, remember which bit is which modifier, and recognise 0x70 as F1. The expected side of the same row already says ShiftMask | ControlMask | AltMask. The input should be just as legible, since the point of the test is the correspondence between the two sides.

The program already has names for the modifier half. GlobalHotkeys.h declares Shift, Ctrl and Alt in the platform::shortcut namespace, next to the description of the stored form, and the tests can reach them through the header they include. I use those rather than declare a second set here. A short namespace alias beside the mask constants keeps the rows compact, so a row reads shortcut::Shift | F1Key against X11Key{XK_F1, ShiftMask}.

Using the program's own constants as test inputs has one cost. With 0x2070 written out, the test pins the stored format: if someone swapped the values of Shift and Ctrl, a literal would still carry the old bit and the expectation would fail. With the names alone, the input would move together with the constant and the test could keep passing, although hotkeys already saved would change meaning. To keep that protection I state the three values once, as static_assert checks that Shift is 0x2000, Ctrl is 0x4000 and Alt is 0x8000. A change to any of them then stops the test from compiling, which is stricter than a failing row.

For letters and digits no new name is needed. The virtual-key codes of these keys equal the ASCII codes of the capital letters and the digits, so 'A' is 0x41, 'Z' is 0x5A, '0' is 0x30 and '9' is 0x39. The virtualKey member that receives them takes the table's hexadecimal integers today, and a character literal converts to the same integer. The capital letter matters: 'a' would be 0x61, which falls inside the numeric keypad digits. A comment next to the constants records that rule for whoever adds a case.

Function keys and keypad digits have no character to borrow, so I give each run a named first key: F1Key for 0x70 and Numpad0Key for 0x60. The others follow by offset. F1Key + 11 is 0x7B for F12, F1Key + 23 is 0x87 for F24, and Numpad0Key + 9 is 0x69 for XK_KP_9. I considered naming every code in the table, but that would amount to a private copy of the Windows key list in a test. For codes outside these runs, such as the keypad operators from 0x6A on, the keysym in the same row already says which key is meant, so they stay as numbers.

The boundary cases gain the most. '9' + 1 is 0x3A, 'A' - 1 is 0x40, 'Z' + 1 is 0x5B and F1Key + 24 is 0x88, so the expression itself now shows that the case sits at the edge of a run. The comment on 0x5B mentions only the left Windows key today, and I extend it to say that the code is also just past the letters, because the new expression raises that question. The 0x14, 0xFF and -1 entries keep their values, and only the spacing before their comments moves so that the column stays aligned.

Two rows show that nothing shifts. Today the row for all three modifiers passes 0xE070, and the new expression is 0x8000 | 0x4000 | 0x2000 | 0x70, which is again 0xE070 and still expects XK_F1 with all three masks. The row that has modifiers but no key passes 0x6000 today, and shortcut::Shift | shortcut::Ctrl is 0x2000 | 0x4000, the same value, still expecting std::nullopt.

There is one language detail to respect. Combining ShortcutCode values with | promotes them to int, and brace initialisation of the ShortcutCode member rejects a narrowing conversion unless the value is a constant that fits. All the operands are constexpr, and the largest result, 0xE070, fits in sixteen bits, so these initialisers are valid without casts. F1Key alone, as a constexpr int of 0x70, is accepted for the same reason.

No new behaviour needs a test here, since the tables themselves are the tests and they keep every input and expected result. What has to be pinned in addition is the value of the modifier bits, and the static assertions do that. The row with code 0x0000 stays as it is, because a plain zero already says that there is neither a key nor a modifier.

@@ -21,6 +21,18 @@
 constexpr std::uint16_t ControlMask = XCB_MOD_MASK_CONTROL;
 constexpr std::uint16_t AltMask = XCB_MOD_MASK_1;
 
+namespace shortcut = platform::shortcut;
+
+// Saved hotkeys rest on these bits, so the names used below must keep their values.
+static_assert(shortcut::Shift == 0x2000);
+static_assert(shortcut::Ctrl == 0x4000);
+static_assert(shortcut::Alt == 0x8000);
+
+// The first virtual-key code of a run; the other keys of the run follow in order. Letters and
+// digits need no name: their codes are the ASCII codes of 'A'..'Z' and '0'..'9'.
+constexpr int F1Key = 0x70;
+constexpr int Numpad0Key = 0x60;
+
 } // namespace
 
 TEST(VirtualKeySyms, KeysHaveTheKeysymOfTheSameKey)
@@ -30,15 +42,15 @@
         KeySym keysym;
     } cases[] = {
         // Letters and digits, first and last of each run.
-        {0x41, XK_a},
-        {0x56, XK_v},
-        {0x5A, XK_z},
-        {0x30, XK_0},
-        {0x39, XK_9},
+        {'A', XK_a},
+        {'V', XK_v},
+        {'Z', XK_z},
+        {'0', XK_0},
+        {'9', XK_9},
         // Function keys.
-        {0x70, XK_F1},
-        {0x7B, XK_F12},
-        {0x87, XK_F24},
+        {F1Key, XK_F1},
+        {F1Key + 11, XK_F12},
+        {F1Key + 23, XK_F24},
         // Editing and moving.
         {0x08, XK_BackSpace},
         {0x09, XK_Tab},
@@ -58,9 +70,9 @@
         {0x2D, XK_Insert},
         {0x2E, XK_Delete},
         // Numeric keypad.
-        {0x60, XK_KP_0},
-        {0x65, XK_KP_5},
-        {0x69, XK_KP_9},
+        {Numpad0Key, XK_KP_0},
+        {Numpad0Key + 5, XK_KP_5},
+        {Numpad0Key + 9, XK_KP_9},
         {0x6A, XK_KP_Multiply},
         {0x6B, XK_KP_Add},
         {0x6D, XK_KP_Subtract},
@@ -95,13 +107,13 @@
         0x00, // no key at all: an empty hotkey box
         0x10, // Shift, Ctrl and Alt are modifiers, never the key itself
         0x11, 0x12,
-        0x14, // Caps Lock
-        0x3A, // just past the digits
-        0x40, // just before the letters
-        0x5B, // the left Windows key
-        0x88, // just past F24
-        0xFF, // the highest code
-        -1,   // outside a byte
+        0x14,       // Caps Lock
+        '9' + 1,    // just past the digits
+        'A' - 1,    // just before the letters
+        'Z' + 1,    // the left Windows key, just past the letters
+        F1Key + 24, // just past F24
+        0xFF,       // the highest code
+        -1,         // outside a byte
         256,
     };
     for (const int virtualKey : unmapped)
@@ -130,13 +142,14 @@
         ShortcutCode code;
         std::optional<X11Key> expected;
     } cases[] = {
-        {0x0070, X11Key{XK_F1, 0}},
-        {0x2070, X11Key{XK_F1, ShiftMask}},
-        {0x4070, X11Key{XK_F1, ControlMask}},
-        {0x8070, X11Key{XK_F1, AltMask}},
-        {0xE070, X11Key{XK_F1, ShiftMask | ControlMask | AltMask}},
+        {F1Key, X11Key{XK_F1, 0}},
+        {shortcut::Shift | F1Key, X11Key{XK_F1, ShiftMask}},
+        {shortcut::Ctrl | F1Key, X11Key{XK_F1, ControlMask}},
+        {shortcut::Alt | F1Key, X11Key{XK_F1, AltMask}},
+        {shortcut::Shift | shortcut::Ctrl | shortcut::Alt | F1Key,
+         X11Key{XK_F1, ShiftMask | ControlMask | AltMask}},
         // Modifiers without a key cannot be grabbed.
-        {0x6000, std::nullopt},
+        {shortcut::Shift | shortcut::Ctrl, std::nullopt},
         {0x0000, std::nullopt},
     };
     for (const auto& c : cases)
